The raw decoder tests run over a memory stream that reads the fixture's bytes in place. A memory stream can also keep a copy of the block it is given, and the raw decoder is not checked over such a stream. Please cover that mode. Decoding, including after a seek, should still give the bytes as they were when the stream was made, even if the source has changed since. Decoding by reference should hand out addresses in the stream's own copy. This matters because callers use the copy so that they can reuse or free their buffer.

The raw fixture builds its stream from a StreamMemoryBufferParams whose last two values, copy and owning, are both false. With those values the stream reads the fixture's data string in place, and the comment above that string says so: the bytes must stay alive and unmoved until the stream is deleted. Every test on this fixture therefore runs the decoder over borrowed memory. StreamMemoryBufferParams also offers a copy flag, with which the stream owns a copy of the block, and the fixture has no way to ask for it.

The two modes promise different things to whoever supplies the bytes. In place, the source has to outlive the stream. With a copy, the source may be changed or freed as soon as the stream exists. If the copy flag were ignored, or the decoder ended up with an address in the source, tests that leave the source untouched would still see the right bytes. Telling the modes apart takes either a changed source or a comparison of addresses.

I make the choice a member of the fixture, copyBlock, which defaults to false and goes into the params where the literal false stands for copy. A small derived fixture sets it to true in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the flag is already set when the stream is made. SetUp and TearDown stay shared, and the existing tests get the same params as before. I leave owning false, because handing over the block itself is a separate mode, and a std::string's buffer must not be freed by a stream.

A parameterised fixture that runs all the raw tests in both modes is the obvious alternative. It fits poorly, because the existing reference test compares addresses with the data string, so it would need a branch for each mode. Most of the other checks would also repeat without touching the source, and so would say nothing about the copy. Two tests aimed at the difference are shorter and fail for a clear reason.

The first test saves the original bytes in given, then overwrites data with 'x' at the same length. A decode of 40 bytes must return 40 and equal given. If the stream were built with the present false for copy, the same decode would read the overwritten string and produce forty 'x' characters. The fixture's bytes are 0 to 39 and 'x' is 120, so the two results cannot be confused.

That test then seeks to frame 7. The params describe 2 channels of 16 bits, so a frame is 4 bytes and frame 7 starts at byte 28. Of the 40 bytes 12 remain, and a request for 40 must return 12 that match given from offset 28. This covers a second read at another position, long after the source was changed, and not just the first pass from the start.

The second test covers DecodeRef, which over a memory stream points the caller into the stream's block. StreamMemoryBuffer exposes that block through Data(), so after checking GetType() I cast the stream and take the address as base. It must differ from data.data(); with copy false the two would be the same address and this check would fail. Requests of 16 bytes must then give offsets 0, 16 and 32 from base with lengths 16, 16 and 8, since only 8 bytes are left for the third. I compare the addresses as void pointers, so a failure prints addresses and does not try to print raw audio as text. I stop after the third block, because what happens at the end of the data does not depend on who owns the block.

Two comments have to follow. The one on data is true only while copyBlock is false, so it now states that condition. The description at the top of the file speaks of a single raw fixture and should mention the second. No new include is needed, because the header that declares StreamMemoryBufferParams also declares StreamMemoryBuffer.

@@ -2,8 +2,9 @@
  * Checks raw decoding over a memory stream, then the helpers that choose a decoder type by file
  * name and load whole files. The raw fixture stacks a stream, its cursor, a decoder and its cursor
  * over forty known bytes; each is built from the one before. Decode sizes are in bytes while Seek
- * counts frames of four bytes, which links the numbers in the tests. The loading tests use files
- * on disk and a zip archive instead.
+ * counts frames of four bytes, which links the numbers in the tests. A second raw fixture has the
+ * stream keep its own copy of the bytes. The loading tests use files on disk and a zip archive
+ * instead.
  */
 #include "audio/testing/AudioTestSupport.h"
 
@@ -40,7 +41,7 @@
     {
         // Raw data has no header, so channels, rate, bits and frame count must be given here.
         params = {2, 22050, 16, 10};
-        StreamMemoryBufferParams memory{data.data(), static_cast<int32_t>(data.size()), false, false};
+        StreamMemoryBufferParams memory{data.data(), static_cast<int32_t>(data.size()), copyBlock, false};
         stream = StreamMemoryBufferFactory(&memory);
         streamCursor = stream->CreateNewCursor();
         decoder = BuiltInDecoderFactory(MELTO_DECODER_RAW)(&params);
@@ -56,9 +57,10 @@
         delete stream;
     }
 
-    // The stream reads these bytes in place, so they must stay alive and unmoved until it is
-    // deleted.
+    // Unless copyBlock is set, the stream reads these bytes in place, so they must stay alive and
+    // unmoved until it is deleted.
     std::string data = tenFrames();
+    bool copyBlock = false;
     TrackParams params;
     StreamInterface* stream = nullptr;
     StreamCursorInterface* streamCursor = nullptr;
@@ -123,6 +125,44 @@
     EXPECT_TRUE(cursor->HasData());
 }
 
+// The same stack over a stream that owns a copy of the bytes.
+class CopiedRawDecoderTest : public RawDecoderTest
+{
+protected:
+    // The constructor runs before SetUp, which reads the flag.
+    CopiedRawDecoderTest() { copyBlock = true; }
+};
+
+TEST_F(CopiedRawDecoderTest, DecodesTheCopyAfterTheSourceChanges)
+{
+    const std::string given = data;
+    // The given bytes are 0 to 39, so an 'x' (120) in the output can only come from the source.
+    data.assign(data.size(), 'x');
+    char out[40];
+    ASSERT_EQ(cursor->Decode(out, 40), 40);
+    EXPECT_EQ(std::string(out, 40), given);
+    // Frame 7 starts at byte 28.
+    ASSERT_EQ(cursor->Seek(7), 0);
+    ASSERT_EQ(cursor->Decode(out, 40), 12);
+    EXPECT_EQ(std::string(out, 12), given.substr(28));
+}
+
+TEST_F(CopiedRawDecoderTest, DecodeRefPointsIntoTheCopy)
+{
+    ASSERT_EQ(stream->GetType(), MELTO_STREAM_MEMORY_BUFFER);
+    const unsigned char* base = static_cast<StreamMemoryBuffer*>(stream)->Data();
+    EXPECT_NE(static_cast<const void*>(base), static_cast<const void*>(data.data()));
+    ASSERT_TRUE(cursor->AllowBufferReference());
+    // Offset and length of each block.
+    const int expected[][2] = {{0, 16}, {16, 16}, {32, 8}};
+    for (const auto& block : expected)
+    {
+        void* at = nullptr;
+        ASSERT_EQ(cursor->DecodeRef(at, 16), block[1]);
+        EXPECT_EQ(static_cast<const void*>(at), static_cast<const void*>(base + block[0]));
+    }
+}
+
 class LoadingTest : public AudioFolderTest
 {
 };
